EPsiBlastEntity::Launch works out the end point, the line checks and the impact normal inline, between its own state changes and script messages, so the path of a shot is hard to follow or alter safely. Some of that geometry is also written twice: the aim point of a target, the player's look target, and the reset of a collision query before another line check. Please restructure the file so that each of these rules is stated once and Launch reads as a short sequence of steps. Targets, end points, hits, normals and messages must stay exactly as they are.

Launch currently does two kinds of work in one body. One kind belongs to the entity: its target, its state, its start point and the messages to its script. The other kind is plain geometry: where the line ends, whether a wall stands between the player's body and the start point, and which normal belongs to the hit. The geometry takes up most of the function, so the order of the state changes, which matters, is hard to see.

The duplication is the more practical problem. The aim point of a target is its position plus its look target offset, and that sum is written in Launch and again in AimAtTarget. If somebody changes one of them, the manager's stored angles and a targeted launch would aim at different points of the same entity. The test for what the player looks at, with its IsMeshEntity check and cast, is likewise in both Launch and AimAtPosition.

The collision query has a similar weakness. LineCheck is described as a fresh line query, yet it takes the query as it finds it, and the caller has to assign a new ECollide and set pIgnore first. Launch does that before its second check, and processHit does it when a blast passes through an entity. A caller that forgets the reset passes on leftovers from the previous check, and one that forgets pIgnore lets the line hit the entity it starts from.

I therefore make LineCheck reset the query itself and take the ignored entity as a parameter. Its comment then describes what it does, and no caller can skip either step. The reset happens before the test for a domain, so InitSegment still runs on a clean query with pIgnore set, just as it does after the callers' own preparation today.

This creates one hazard that needs a comment. The end points are passed by reference, so a caller that passed query.vEnd as vFrom would see it wiped by the reset before it is used. processHit already copies query.vEnd into a local vFrom, and that copy has to stay. I reword its comment to say that LineCheck does the reset, and I state the restriction at LineCheck as well.

For aiming I use three small functions in the psiblast namespace. PlayerLookTarget returns what the player looks at, or null when there is no player or the player is not a mesh entity. AimPoint returns the sum described above. EndPoint takes the start, an optional target and the range, and returns the end of the line. Launch keeps the decision of who may pick up a target, because that depends on m_pShooter, and it still checks that the look target is a mesh entity before casting it.

Take a start at (0, 0, 0), a target whose aim point is (0, 0, -500) and a range of 3000. Today vAim - vStart normalises to (0, 0, -1) and vEnd becomes (0, 0, -3000). EndPoint does the same calculation with the same operands, so the result is again (0, 0, -3000), which is 2500 behind the target. Without a target, both versions subtract the direction of the manager's angles times the range, and both fall back to zero angles when there is no manager.

Assigning m_pTarget also becomes simpler. Today one branch stores pTarget and the other stores nullptr, but the second branch is reached only when pTarget is null. A single assignment after the look target has been considered therefore covers both cases. It still comes before the line checks, so hit handling finds the same value in it.

The trace becomes TraceShot, which tries the body check first and the main line second. The body check lives in its own function, BodyLineCheck, because it has its own geometry. With the player at (0, 0, 0), an up vector of (0, 1, 0) and s equal to 2, the line starts at (0, 5, 0) today; with s equal to 160 it starts at (0, 160, 0). The comparison with kMIN_BODY_OFFSET is unchanged, so both starting points come out the same.

The body check runs only when the shooter is the player and has physics. If it finds nothing, the main check starts with a reset query, with the blast as collider and the shooter ignored. For the body check the collider and the ignored entity are both the player, which is what the present condition already implies, since m_pShooter equals pPlayer there. A blast from any other shooter, or from none, goes straight to the main line.

ImpactNormal takes over the choice between the two normals. A sphere hit with a valid index gives the direction from the sphere's centre to the hit point, so a centre of (0, 0, 0) and a hit at (0, 2, 0) still give (0, 1, 0). Every other hit gives query.vNormal. It has to be called after ProcessHit, as the present code does, because a pass-through may have replaced the query with a later hit. Launch calls it only inside the bHandled branch.

I considered private member functions instead, but they would need declarations in the class, and none of this geometry needs the entity's private state. Free functions that receive the shooter, the range and the query as arguments show exactly what each step depends on. They also fit the existing helpers such as HitEntity and ActiveDomain. I also leave processHit recursive, because its depth limit already bounds it and a loop would not make the query handling any safer.

In AimAtPosition the condition shrinks to a source entity that equals the player's look target. The statement below it dereferences pPlayer, so I checked that this remains safe. PlayerLookTarget can only return a non-null entity when Player() is non-null, and the comparison is made only for a non-null m_pSourceEntity. A missing player therefore still leaves d pointing from the given point to the source.

A test should pin down results and not the helpers. Useful cases are a player launch with a mesh look target and one without, a wall between body and start point, a clear body check followed by a hit on the main line, and a sphere hit compared with a plain surface hit. A pass-through followed by a second hit is the most valuable one, since it shows that the line continues from the first hit point and ignores the entity just passed. The callers elsewhere, which aim through the manager and then launch, use signatures that do not change.

@@ -79,6 +79,32 @@
   if (EScriptObject* p = PlayerScript()) p->SendMessagef(szMessage, nullptr, iPriority, nullptr);
 }
 
+// What the player looks at; null without a player, for a player that is no
+// mesh entity and for one that looks at nothing.
+EEntity* PlayerLookTarget() {
+  EEntity* pPlayer = Player();
+  return pPlayer && pPlayer->IsMeshEntity() ? static_cast<EMeshEntity*>(pPlayer)->GetLookTarget() : nullptr;
+}
+
+// The point of an entity that blasts are aimed at.
+EVec3 AimPoint(const EEntity& target) { return target.GetPosition() + target.GetLookTargetOffset(); }
+
+// Where a blast ends when nothing stops it: toward the target, or along the
+// manager's angles when there is none.
+EVec3 EndPoint(const EVec3& vStart, const EEntity* pTarget, float fRange) {
+  if (pTarget) {
+    // The target gives only the direction; the line runs the full range. With a range of 3000 and
+    // a target 500 away, it ends 2500 behind the target unless something stops it.
+    return vStart + (AimPoint(*pTarget) - vStart).SafeGetNormal() * fRange;
+  }
+  EPsiBlastManager* pManager = AppManagers() ? AppManagers()->m_pPsiBlastManager : nullptr;
+  const EVec3 vAngles = pManager ? pManager->GetAngles() : EVec3(0.0f, 0.0f, 0.0f);
+  // Subtracted because the manager's angles point from the aim point back to the source. With
+  // the source at the origin and the aim point at (0, 0, 10) the stored direction is (0, 0, -1),
+  // and the minus turns it into a flight toward +z.
+  return vStart - vAngles.EulerToCartesian() * fRange;
+}
+
 // The entity a query hit, none for the level's geometry.
 EEntity* HitEntity(const ECollide& query) {
   // The world's global entity stands for the level geometry. It is mapped to null here, so a wall
@@ -93,8 +119,11 @@
 }
 
 // A fresh line query through the active domain; false when there is no
-// domain or nothing was hit.
-bool LineCheck(const EVec3& vFrom, const EVec3& vTo, ECollide& query, EEntity* pCollider) {
+// domain or nothing was hit. The query is reset here before it is used, so
+// vFrom and vTo must not refer to members of it.
+bool LineCheck(const EVec3& vFrom, const EVec3& vTo, ECollide& query, EEntity* pCollider, EEntity* pIgnore) {
+  query = ECollide();
+  query.pIgnore = pIgnore;
   EDomain* pDomain = ActiveDomain();
   if (!pDomain) {
     // The query is still filled in without a domain, because Launch reads query.vEnd after a miss
@@ -103,6 +132,41 @@
     return false;
   }
   return pDomain->LineCheck(vFrom, vTo, query, pCollider, 0.0f);
+}
+
+// Looks for a wall between the player's body and the start point of a shot
+// from vStart to vEnd.
+bool BodyLineCheck(EEntity& player, const EVec3& vStart, const EVec3& vEnd, ECollide& query) {
+  EPhysics* pPhysics = player.GetPhysics();
+  if (!pPhysics) return false;
+  const EVec3 vUp = pPhysics->GetUp();
+  const EVec3 vBody = player.GetPosition();
+  float s = 0.0f, t = 0.0f;
+  // s is the place on the player's up axis that lies closest to the line of fire. An s of 2 is
+  // raised to 5, an s of 60 is used as it is.
+  TWMath::Distance(ELine3(vBody, vUp, TagPARAMETRIC()), ELine3(vStart, vEnd, TagPOINTS()), &s, &t);
+  const EVec3 vFrom = vBody + vUp * (s > kMIN_BODY_OFFSET ? s : kMIN_BODY_OFFSET);
+  return LineCheck(vFrom, vStart, query, &player, &player);
+}
+
+// Traces a whole shot and leaves its first hit in the query. For the player's
+// own shots a wall between the body and the start point is hit first.
+bool TraceShot(EEntity* pShooter, EEntity* pBlast, const EVec3& vStart, const EVec3& vEnd, ECollide& query) {
+  if (pShooter && pShooter == Player() && BodyLineCheck(*pShooter, vStart, vEnd, query)) return true;
+  return LineCheck(vStart, vEnd, query, pBlast, pShooter);
+}
+
+// The surface normal at the hit that the query holds.
+EVec3 ImpactNormal(const ECollide& query) {
+  EEntity* pHit = HitEntity(query);
+  EPhysics* pPhysics = pHit ? pHit->GetPhysics() : nullptr;
+  if (query.eCollisionType == kHIT_SPHERE && pPhysics && query.iDstPrimitive < pPhysics->GetNumCollideSpheres()) {
+    // For a collision sphere the normal runs from its centre to the hit point: centre (0, 0, 0)
+    // and hit (0, 2, 0) give (0, 1, 0). The index is checked against the sphere count before it
+    // is used.
+    return (query.vEnd - pPhysics->GetTransformedCollideSphere(query.iDstPrimitive).centre).SafeGetNormal();
+  }
+  return query.vNormal;
 }
 
 }  // namespace psiblast
@@ -162,71 +226,27 @@
   // The script gets the charge before the state and m_fTime change below.
   if (pScript) pScript->SetTableValue("psiCharge", GetCurrentCharge());
 
-  // Where the blast would end.
-  if (!pTarget && m_pShooter && m_pShooter == pPlayer && pPlayer->IsMeshEntity()) {
+  if (!pTarget && m_pShooter && m_pShooter == pPlayer) {
     // Only the player's own blasts pick up a target by themselves. An explicit target, as Chain
     // passes, takes precedence.
-    EEntity* pLook = static_cast<EMeshEntity*>(pPlayer)->GetLookTarget();
+    EEntity* pLook = psiblast::PlayerLookTarget();
     if (pLook && pLook->IsMeshEntity()) pTarget = static_cast<EMeshEntity*>(pLook);
   }
-  EVec3 vEnd;
-  if (pTarget) {
-    const EVec3 vAim = pTarget->GetPosition() + pTarget->GetLookTargetOffset();
-    // The target gives only the direction; the line runs the full range. With a range of 3000 and
-    // a target 500 away, it ends 2500 behind the target unless something stops it.
-    vEnd = vStart + (vAim - vStart).SafeGetNormal() * m_fRange;
-    m_pTarget = pTarget;
-  } else {
-    const EVec3& vAngles = AppManagers() && AppManagers()->m_pPsiBlastManager ? AppManagers()->m_pPsiBlastManager->GetAngles()
-                                                                     : EVec3(0.0f, 0.0f, 0.0f);
-    // Subtracted because the manager's angles point from the aim point back to the source. With
-    // the source at the origin and the aim point at (0, 0, 10) the stored direction is (0, 0, -1),
-    // and the minus turns it into a flight toward +z.
-    vEnd = vStart - vAngles.EulerToCartesian() * m_fRange;
-    m_pTarget = nullptr;
-  }
+  m_pTarget = pTarget;
+  const EVec3 vEnd = psiblast::EndPoint(vStart, pTarget, m_fRange);
   m_bDeflected = false;
   m_vStartPoint = vStart;
   // Set before the hit is resolved, since processHit may replace it with one of the hit states.
   m_iState = kSTATE_LAUNCHED;
 
-  // A wall between the player's body and the start point is hit first.
   ECollide query;
-  query.pIgnore = m_pShooter;
-  bool bHit = false;
-  if (m_pShooter && m_pShooter == pPlayer && pPlayer->GetPhysics()) {
-    const EVec3 vUp = pPlayer->GetPhysics()->GetUp();
-    const EVec3 vBody = pPlayer->GetPosition();
-    float s = 0.0f, t = 0.0f;
-    // s is the place on the player's up axis that lies closest to the line of fire. An s of 2 is
-    // raised to 5, an s of 60 is used as it is.
-    TWMath::Distance(ELine3(vBody, vUp, TagPARAMETRIC()), ELine3(vStart, vEnd, TagPOINTS()), &s, &t);
-    const EVec3 vFrom = vBody + vUp * (s > psiblast::kMIN_BODY_OFFSET ? s : psiblast::kMIN_BODY_OFFSET);
-    bHit = psiblast::LineCheck(vFrom, vStart, query, pPlayer);
-  }
-  if (!bHit) {
-    // The first check has already written to the query, so it starts over, and the reset means the
-    // ignored shooter has to be set again.
-    query = ECollide();
-    query.pIgnore = m_pShooter;
-    bHit = psiblast::LineCheck(vStart, vEnd, query, this);
-  }
+  const bool bHit = psiblast::TraceShot(m_pShooter, this, vStart, vEnd, query);
 
   // ProcessHit may move the query on through pass-through entities, so the code below reads the
   // final hit and not the first one. False means that the blast ended without a hit to handle.
   const bool bHandled = bHit && ProcessHit(query, vEnd, bChain);
   if (bHandled) {
-    EVec3 vNormal(0.0f, 0.0f, 0.0f);
-    EEntity* pHit = psiblast::HitEntity(query);
-    if (query.eCollisionType == psiblast::kHIT_SPHERE && pHit && pHit->GetPhysics() &&
-        query.iDstPrimitive < pHit->GetPhysics()->GetNumCollideSpheres()) {
-      // For a collision sphere the normal runs from its centre to the hit point: centre (0, 0, 0)
-      // and hit (0, 2, 0) give (0, 1, 0). The index is checked against the sphere count before it
-      // is used.
-      vNormal = (query.vEnd - pHit->GetPhysics()->GetTransformedCollideSphere(query.iDstPrimitive).centre).SafeGetNormal();
-    } else {
-      vNormal = query.vNormal;
-    }
+    const EVec3 vNormal = psiblast::ImpactNormal(query);
     if (pScript && m_bDeflected) {
       pScript->SendMessagef("Deflected", nullptr, kMESSAGE_Queued, "fff", m_vDeflectionPoint.x, m_vDeflectionPoint.y,
                             m_vDeflectionPoint.z);
@@ -277,13 +297,12 @@
     // The depth starts at 0, so 32 pass-throughs continue the line and the 33rd entity gets its
     // message but ends the blast there.
     if (iDepth >= psiblast::kMAX_PASS_THROUGHS) return false;
-    // Copied first because the reset on the next line wipes the point where the line continues.
+    // Copied first because LineCheck resets the query and so wipes the point where the line
+    // continues.
     const EVec3 vFrom = query.vEnd;
-    query = ECollide();
     // Only the entity just passed is ignored now. The shooter is no longer excluded and, if hit,
     // is caught by bSelfImmune below.
-    query.pIgnore = pHit;
-    if (!psiblast::LineCheck(vFrom, vEnd, query, this)) return false;
+    if (!psiblast::LineCheck(vFrom, vEnd, query, this, pHit)) return false;
     return processHit(query, vEnd, bChain, iDepth + 1);
   }
   // The shooter, other blasts and self-handling entities take the blast
@@ -374,15 +393,14 @@
   // Runs from the point to the source, against the flight; the entity's Launch reverses it.
   EVec3 d = vSource - *pPoint;
   // A source the player looks at fires back at the player.
-  if (m_pSourceEntity && pPlayer && pPlayer->IsMeshEntity() &&
-      static_cast<EMeshEntity*>(pPlayer)->GetLookTarget() == m_pSourceEntity)
+  if (m_pSourceEntity && psiblast::PlayerLookTarget() == m_pSourceEntity)
     d = vSource - (pPlayer->GetPosition() + EVec3(0.0f, psiblast::kPLAYER_AIM_HEIGHT, 0.0f));
   m_vAngles = d.SafeGetNormal().CartesianToEuler();
 }
 
 void EPsiBlastManager::AimAtTarget(EEntity* pTarget) {
   if (!pTarget) return;
-  const EVec3 vPoint = pTarget->GetPosition() + pTarget->GetLookTargetOffset();
+  const EVec3 vPoint = psiblast::AimPoint(*pTarget);
   AimAtPosition(&vPoint);
 }
 
